The rate limiter keeps each kind's budget as a 32-bit count of milliseconds, which starts again at zero after about 50 days of uptime. The tests do not deliberately cover that moment. A mistake there would let a flood through or silence a kind of line on a long-running lock. Please cover it, both for deciding on lines and for when a suppressed count falls due.

ecoaLogLimit.h describes the bucket, spentUntil, as a monotonic time in milliseconds modulo 2^32. That value wraps at 4294967296 ms, which is roughly 49.7 days of uptime, and a lock can well run for that long. The unit of time the tests work with is kSecond, and the last check before the periodic report's test asks ecoaLogLimit__Due_At about a time 3600 seconds after its start. An hour is far too short to reach the wrap from a small start time. The other cases probably start from small times too, or from the real clock, so they would reach the wrap only by accident.

The risk lies in how two wrapped times are compared. Take a burst of 10 lines at 12 s before the wrap, which is 4294955296 ms. Each line moves the bucket on by 5000 ms, so it ends at 38000 after wrapping. The difference modulo 2^32 is 50000 ms, more than the 45000 ms that the header allows, so a further line must be refused. A plain comparison would see 38000 far below the current time and admit the line. At a start of 1000 s the bucket ends at 1050000 ms, and both ways of comparing agree, so an ordinary start time cannot tell them apart.

Since ecoaLogLimit__Admit_At and ecoaLogLimit__Due_At take the time as an argument, I can place a kind right at the wrap without waiting or replacing the clock. I name the wrap once beside kSecond, in nanoseconds, and use it in two cases. The first spends the burst 12 s before the wrap, then steps through five intervals. One millisecond before each interval ends, a line must be refused. At its end, a line must go out with a count of exactly 1. The second and third steps fall on either side of the wrap.

The second case is for the periodic report, whose next time is a full 64-bit value that has to be derived from the wrapped bucket. With a flood 2 s before the wrap, the count falls due 3 s after it. I ask once before the wrap and once after it, and both answers must name the same time. At that time the 5 suppressed lines must be handed over. If the high part of the time were lost, the first answer would be a small number and the console writer could wake far too early.

The offsets of 12 s and 2 s are deliberate. The header reserves spentUntil equal to 0 for a kind that has never been used, and with 5 s steps neither offset makes a bucket land exactly on 0. That keeps these cases to behaviour the header states plainly. All the times are whole milliseconds, so rounding inside the limiter cannot blur the exact comparisons. The limiter itself needs no change for this. If either case failed, the fault would lie in its modular arithmetic.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kSecond = 1000000000ull;
+// The uptime (some 50 days) at which a bucket's 32-bit time in milliseconds
+// starts again at zero.
+constexpr uint64_t kBucketTimeWrap = (1ull << 32) * (kSecond / 1000);
 
 // What one decision said: admitted, and the count reported with it.
 struct Decision {
@@ -210,6 +213,42 @@
     EXPECT_FALSE(ecoaLogLimit__Due_At(&kind, t0 + 3600 * kSecond, &count, &next));
 }
 
+// A bucket's time wraps after some 50 days of uptime: the burst and the steady
+// rate after it are the same before, across and after that moment.
+TEST(LogLimit, TheBudgetHoldsWhileTheBucketTimeWraps) {
+    ecoaLogLimit_Kind kind{"GENERIC", "wrapping"};
+    const uint64_t t0 = kBucketTimeWrap - 12 * kSecond;  // wraps in the third interval
+    for (uint32_t i = 0; i < ECOA_LOG_LIMIT_BURST; ++i) {
+        EXPECT_TRUE(decide(kind, t0).admitted) << "line " << i << " of the burst";
+    }
+    for (uint64_t n = 1; n <= 5; ++n) {
+        const uint64_t due = t0 + n * ECOA_LOG_LIMIT_INTERVAL_NS;
+        EXPECT_FALSE(decide(kind, due - kSecond / 1000).admitted) << "interval " << n;
+        const Decision d = decide(kind, due);
+        EXPECT_TRUE(d.admitted) << "interval " << n;
+        EXPECT_EQ(d.suppressedBefore, 1u) << "interval " << n;
+    }
+}
+
+// The same for a count: suppressed before the wrap and due after it, it falls
+// due at one and the same time, whichever side of the wrap asks.
+TEST(LogLimit, ACountFallsDueOnTimeAcrossTheWrapOfTheBucketTime) {
+    ecoaLogLimit_Kind kind{"GENERIC", "wrapping count"};
+    const uint64_t t0 = kBucketTimeWrap - 2 * kSecond;
+    const uint64_t due = t0 + ECOA_LOG_LIMIT_INTERVAL_NS;
+    for (uint32_t i = 0; i < ECOA_LOG_LIMIT_BURST + 5; ++i) {
+        decide(kind, t0);
+    }
+    uint32_t count = 0;
+    uint64_t next = 0;
+    EXPECT_FALSE(ecoaLogLimit__Due_At(&kind, t0 + kSecond, &count, &next));
+    EXPECT_EQ(next, due) << "asked before the wrap";
+    EXPECT_FALSE(ecoaLogLimit__Due_At(&kind, due - kSecond / 1000, &count, &next));
+    EXPECT_EQ(next, due) << "asked after the wrap";
+    ASSERT_TRUE(ecoaLogLimit__Due_At(&kind, due, &count, &next));
+    EXPECT_EQ(count, 5u);
+}
+
 // The periodic report sends each count where its kind's lines go: a
 // container kind's to monitoring and the console, a console-only kind's to
 // the console alone, as a plain line.
